The engine text and array tests repeat their bookkeeping by hand. Each of the three tests records the live block count, opens a bare scope and compares the count afterwards, and the moved-from test spells out the same three emptiness checks for a text and for an array. The file also closes its unnamed namespace only to reopen it. Please state each of these once, so the tests read as what they verify. Every present expectation must stay. A failed emptiness check should show block, count and capacity together, and the block comparison should run even when a fatal assertion ends a test's steps early.

All three tests follow one pattern around their real content. They store sim::LiveBlocks() in blocks, open a bare scope for the texts and arrays, close it, and then expect sim::LiveBlocks() to equal blocks again. The scope matters, because the destructors must run before the comparison, yet only the first test explains this in a comment. In the other two, a reader has to work out why a pair of braces stands there without any statement in front of it.

The moved-from test has a second repetition. After text is moved into taken, it expects text.Data to be nullptr and both text.ArrayNum and text.ArrayMax to be 0. After numbers is moved into moved, the same three expectations follow for numbers. This is one idea, that the source owns nothing, written out twice. If one copy later changed and the other did not, the text and the array would silently be held to different standards.

For the block accounting, I want a small function template, ExpectBlocksFreed, which takes the test's steps as a callable. It reads the count, runs the callable, and compares the count again. The locals of the lambda are destroyed when the lambda returns, so the ordering that the bare scope gives today is kept, and the reason for it can be written once, beside the code that depends on it.

A fixture with SetUp and TearDown would be the other obvious way. It would also work, since the locals of a test body are gone before TearDown runs. However, every test in the suite would then have to become a TEST_F, because googletest does not allow both forms in one suite, and every body would move one indentation level to the left. That touches nearly every line for no gain in meaning. With a lambda, the bodies stay at their present indentation and only the lines that open and close the scope differ.

The first test needs the starting count inside its scope as well, because it expects blocks + 2 while text and copy are both alive. I therefore pass the count to the callable as an argument. The first lambda names the parameter blocks, so that expectation stays exactly as it is, while the other two leave the parameter unnamed. Having the first test read sim::LiveBlocks() a second time would also work, but it would bring back part of the repetition that I want to remove.

As an example, suppose 10 blocks are live when the first test starts. At present blocks is 10, the inner expectation wants 12, and the last one wants 10 after the scope closes. With the helper, the lambda receives 10, the inner expectation still wants 12, and the helper wants 10 once the lambda has returned. If a text failed to free its block, the final count would be 11 and the comparison would fail in both forms.

For the moved-from checks, I prefer a predicate that returns ::testing::AssertionResult over a void function with three EXPECT_EQ calls inside. The predicate, HoldsNothing, is used twice in the same test. With a void function, a failure would be reported at a line inside the helper, and it would not be clear whether the text or the array was at fault. EXPECT_TRUE(HoldsNothing(text)) reports the line of the call. The block comparison does not have this problem, because each test calls ExpectBlocksFreed once and the test name already identifies the caller.

Take a move that clears Data and ArrayNum but leaves ArrayMax at 4. At present the first two expectations pass and the third reports 4 against 0. The predicate returns a failure whose message gives the null block, count 0 and capacity 4, so the whole state is visible in one place. If two members were wrong, today's form would give two separate failures and the new form gives one failure containing both values. The set of states that pass is the same, because all three conditions are still required. The predicate casts Data to const void* before streaming it, so that a pointer to characters is printed as an address whatever the element type is.

One difference appears only when a test is already failing. The moved-from test contains ASSERT_EQ(numbers.ArrayNum, 1), which protects the read of numbers.Data[0]. A fatal assertion returns from the enclosing function. Today that is the test itself, so the block comparison is skipped. Inside a lambda, it returns from the lambda only, so numbers.Data[0] is still not read, but the comparison then runs. I consider this an improvement, since a leak would be reported along with the first failure. The lambda has no other return statement, so its return type is void, which ASSERT_EQ requires.

I deliberately limit the predicate to the two moved-from objects. The default text at the start of the first test looks like another candidate, but its comment speaks of owning no block and counting zero elements, and says nothing about capacity. Using the predicate there would add an expectation about ArrayMax, which goes beyond a refactoring.

The unnamed namespace is closed after the array test and opened again directly before the moved-from test, with nothing in between. Joining the two halves puts the helpers and all three tests in one block, and name lookup does not change. No new include is needed: the templates use googletest, sim::LiveBlocks and std::size_t, all of which the tests already use. No extra test case is needed either, because the existing expectations exercise both helpers, and what has to be pinned down is that each of those expectations is still made.

@@ -8,11 +8,30 @@
 
 namespace {
 
+// Runs the body, giving it the number of game memory blocks in use beforehand, and then checks that
+// every block the body took was freed. The texts and arrays under test must be locals of the body,
+// so that they are destroyed before the check.
+template <typename Body>
+void ExpectBlocksFreed(Body body) {
+  const std::size_t blocks = sim::LiveBlocks();
+  body(blocks);
+  EXPECT_EQ(sim::LiveBlocks(), blocks);
+}
+
+// Whether a text or array has a null block and zero count and capacity. A failure shows all three.
+template <typename Held>
+::testing::AssertionResult HoldsNothing(const Held& held) {
+  if (held.Data == nullptr && held.ArrayNum == 0 && held.ArrayMax == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "block " << static_cast<const void*>(held.Data)
+         << ", count " << held.ArrayNum
+         << ", capacity " << held.ArrayMax;
+}
+
 TEST(EngineTest, TextCountsItsTerminatorAndCopiesAreExact) {
-  // Counts the game memory blocks in use first, so the check after the scope shows that every
-  // block these texts took was freed.
-  const std::size_t blocks = sim::LiveBlocks();
-  {
+  ExpectBlocksFreed([](std::size_t blocks) {
     const FString empty;
     // A default text owns no block and counts zero elements; a terminator is counted only once
     // text is held.
@@ -36,8 +55,7 @@
     // Only the blocks of text and copy remain; the block copy held for "Rex" and the temporary's
     // block are already gone.
     EXPECT_EQ(sim::LiveBlocks(), blocks + 2);
-  }
-  EXPECT_EQ(sim::LiveBlocks(), blocks);
+  });
 }
 
 TEST(EngineTest, ArraysGrowByTheEngineRule) {
@@ -52,8 +70,7 @@
   EXPECT_EQ(GrownCapacity(100, 90), 100 + 37 + 16);
   // The sum would pass the 32-bit range, so the result stops at INT32_MAX.
   EXPECT_EQ(GrownCapacity(2000000000, 1999999999), INT32_MAX);
-  const std::size_t blocks = sim::LiveBlocks();
-  {
+  ExpectBlocksFreed([](std::size_t) {
     TArray<FString> words;
     std::vector<int32_t> capacities;
     for (int i = 0; i < 30; ++i) {
@@ -71,40 +88,29 @@
     EXPECT_EQ(words.Data, nullptr);
     // Emptying the source leaves the copy's texts intact.
     EXPECT_EQ(copy[0].View(), TEXT("w0"));
-  }
-  EXPECT_EQ(sim::LiveBlocks(), blocks);
+  });
 }
-
-}  // namespace
-
-namespace {
 
 // A moved-from text or array holds nothing, owns no block and takes elements anew.
 TEST(EngineTest, WhatIsMovedFromIsEmptyAndUsableAgain) {
-  const std::size_t blocks = sim::LiveBlocks();
-  {
+  ExpectBlocksFreed([](std::size_t) {
     FString text(WideStringView(TEXT("abc")));
     FString taken(std::move(text));
     EXPECT_EQ(taken.ArrayNum, 4);
     // The move leaves the source with a null block and zero count and capacity.
-    EXPECT_EQ(text.Data, nullptr);
-    EXPECT_EQ(text.ArrayNum, 0);
-    EXPECT_EQ(text.ArrayMax, 0);
+    EXPECT_TRUE(HoldsNothing(text));
 
     TArray<int32_t> numbers;
     numbers.Emplace(1);
     numbers.Emplace(2);
     TArray<int32_t> moved(std::move(numbers));
     EXPECT_EQ(moved.ArrayNum, 2);
-    EXPECT_EQ(numbers.Data, nullptr);
-    EXPECT_EQ(numbers.ArrayNum, 0);
-    EXPECT_EQ(numbers.ArrayMax, 0);
+    EXPECT_TRUE(HoldsNothing(numbers));
     // The moved-from array grows again from nothing, taking a new block.
     numbers.Emplace(3);
     ASSERT_EQ(numbers.ArrayNum, 1);
     EXPECT_EQ(numbers.Data[0], 3);
-  }
-  EXPECT_EQ(sim::LiveBlocks(), blocks);
+  });
 }
 
 }  // namespace
